The group reordering test carries the handle of ambient, the last group, upwards and does nothing else. A fault in dragging down, or in moving a group that starts first or in the middle, would go unnoticed. Cover the first group dragged to the end, and the middle group dragged to either end. Check the order sent to the controller and that the drag settles. The upward case must stay as it is.

The drag in DraggingAHandleReordersTheGroups is a loop that starts at -10 and counts down to -400, so the pointer can only travel up, and the group it names is ambient. The fixture menu from threeSections() lists live, music and ambient in that order, so this is the last group passing the two before it. A mistake in the sign of the translation for downward moves, or in how a group is placed when it has neighbours on both sides, could stay hidden behind that one path.

I want three more starting points: live carried 400 down, music carried 400 down, and music carried 400 up. From the order live, music, ambient, these should give "setGroupOrder music ambient live", "setGroupOrder live ambient music" and "setGroupOrder music live ambient", because the recording controller writes the ids in the order it receives them. The distance of 400 is the one that already takes ambient past both other groups. I infer that it is also enough downwards, since music and ambient start folded and are probably much shorter than that.

The present loop cannot serve a downward drag, because both its bound and its decrement are written for negative offsets. I could copy it with the signs reversed, but then one gesture would exist in two forms that can drift apart. A small helper, carry, takes the signed distance and derives the step from it. For -400 it sends -10, -20 and so on to -400, which is the same forty moves as today, so the existing test keeps its gesture and its comment about forty events stays true. For 400 it sends 10, 20 and so on to 400. The helper leaves the press and the release to the caller, because the existing test checks a move of one point before the drag and the reordering state before the release.

The new cases go in a table with a fresh PanelRig for each row, so neither recorded calls nor a previous order carries over. A rig shared between rows would make the second result depend on whether the first drag changed the menu, and the recording controller only logs the request. Each row also replaces the popover's after hook and collects the deferred steps, as the existing test does. This keeps the settle under the test's control instead of leaving it to a timer.

Each row should pin down four things: the popover names the dragged group while the button is down, the release sends exactly one order, exactly one settle step is deferred, and running that step ends the reordering state. The failure messages carry the group id and the distance, because music appears twice and its id alone would not say which direction broke. One limit of the helper is that it moves in whole steps of 10, so a distance that is not a multiple of 10 stops short before the release. The distances used here are all multiples of 10, so this does not matter.

@@ -114,6 +114,44 @@
     EXPECT_EQ(rig.calls().size(), 1U);
 }
 
+namespace {
+
+// Moves the pressed pointer `dy` from `start`, up or down, in separate move events 10 apart.
+void carry(const PanelRig& rig, QPointF start, int dy) {
+    const int step = dy < 0 ? -10 : 10;
+    for (int at = step; std::abs(at) <= std::abs(dy); at += step) rig.move(start + QPointF(0, at));
+}
+
+}  // namespace
+
+// The first group dragged down past the others, and the middle one dragged to either end.
+TEST(PanelFrameInteraction, FirstAndMiddleGroupsDragToTheEnds) {
+    struct Case {
+        const char* id;
+        int dy;
+        const char* call;
+    };
+    const Case cases[] = {
+        {"live", 400, "setGroupOrder music ambient live"},
+        {"music", 400, "setGroupOrder live ambient music"},
+        {"music", -400, "setGroupOrder music live ambient"},
+    };
+    for (const auto& c : cases) {
+        PanelRig rig(threeSections());
+        std::vector<std::function<void()>> settles;
+        rig.popover().after = [&](double, std::function<void()> step) { settles.push_back(std::move(step)); };
+        const QPointF start = rig.centre(QStringLiteral("dragHandle:") + c.id);
+        rig.press(start);
+        carry(rig, start, c.dy);
+        EXPECT_EQ(rig.popover().draggingGroupId(), c.id) << c.id << " " << c.dy;
+        rig.release(start + QPointF(0, c.dy));
+        EXPECT_EQ(rig.calls(), std::vector<std::string>{c.call}) << c.id << " " << c.dy;
+        ASSERT_EQ(settles.size(), 1U) << c.id << " " << c.dy;
+        settles[0]();
+        EXPECT_FALSE(rig.popover().reordering()) << c.id << " " << c.dy;
+    }
+}
+
 TEST(PanelFrameInteraction, DraggingAHandleReordersTheGroups) {
     PanelRig rig(threeSections());
     std::vector<std::function<void()>> settles;
@@ -126,7 +164,7 @@
     rig.move(start + QPointF(0, -1));
     EXPECT_FALSE(rig.popover().reordering());
     // Forty separate move events, 10 apart, carry the handle 400 up past both other groups.
-    for (double dy = -10; dy >= -400; dy -= 10) rig.move(start + QPointF(0, dy));
+    carry(rig, start, -400);
     EXPECT_TRUE(rig.popover().reordering());
     EXPECT_EQ(rig.popover().draggingGroupId(), "ambient");
     rig.release(start + QPointF(0, -400));
